The jigsaw code repeats several of its rules. The numbers for where a left or right tray slot rests and hides are written out in the fresh deal and again in the saved-game check, so adjusting one alone would make valid saves be rejected. Filling a tray slot, taking a piece into the hand, and drawing a loose or carried piece over its shadow are likewise spelled out twice. Please give each of these rules a single definition. Play, drawing, sounds and the acceptance of saved games must stay exactly as they are.

The duplication that matters most is the tray geometry. The fresh deal writes 75 or 949 into `prestsx` and -100 or 1124 into both `prestsx2` and `prestx`, depending on the side. `jigsawsaveok` then compares the saved values with the same four literals, and it repeats them a second time as the bounds for `prestx`. The two functions have to agree exactly, but nothing in the code ties them together.

The failure this invites is a quiet one. If someone moves the left tray from 75 to 80 in the deal and forgets the check, the next save has `prestsx` at 80, the comparison with 75 fails, and `jigsawsaveok` returns false for a game that the program itself has written. The player would then probably lose the puzzle in progress and get a new deal. Nothing is wrong today, because the numbers match; the weakness is that they match only by care.

I therefore want two small functions, `restx` and `hiddenx`, which take the side and return the position. The comment that explains the four numbers moves to them. Named constants would also work, but there would be four of them, and each user would still have to write its own left-or-right choice, which is the part that is repeated now. A function of the side removes both the numbers and the choice.

The range test on `prestx` needs some thought, because the order of the two positions flips between the sides. On the left the hidden position is the smaller number, and on the right it is the larger one. Today the code handles this with two more conditionals. Taking `std::min` and `std::max` of the two positions says directly that a sliding slot lies between them. For a left slot that gives -100 to 75, and for a right slot 949 to 1124, which are the present bounds, and `within` still includes both ends.

Two saved values show that the check does not move. A left slot caught in mid-slide with `prestx` at -82 passes today because -82 lies in -100..75, and it passes afterwards for the same reason. A right slot with `prestx` at 948 is rejected today because 948 is below 949, and `std::min(949, 1124)` still makes the lower bound 949.

The second repeated rule is how a piece gets into a slot. The deal and the refill both set `presthold`, mark the piece with state 1 in `pstat`, and clear `prestfumm`. These three writes belong together: `jigsawsaveok` demands that a piece lying in a slot has state 1, and that a piece with state 1 lies in a slot, so a place that forgot either of the first two would produce a save that fails. I put them in `fillslot`, which accepts 0 as "no piece" because the deal can get 0 from `undealt`; in that case no `pstat` entry is touched, just as now.

In the refill I keep the `found > 0` guard in front of the call, even though `fillslot` copes with 0. Without the guard, a frame in which no piece was found would also reset `prestfumm` for the empty slot. That value is set to 5 when the pointer hovers over the tray piece, so it can still be non-zero after the piece has been taken. The reset would probably never show on the screen, but it would change stored state, and this work should not do that.

The third rule is picking a piece up. From the tray and from the board alike, the code sets `puzhang` to the piece, sets its state to 2, and plays `soundmark2` at the piece's or slot's x. `takepiece` does these three things, while whatever is particular to the source stays with the caller: the tray empties its slot, and the board uses up the click by setting `fireleft` to 0. I do both of these before the call, so they still happen before the sound plays, as they do today. Moving the click reset into `takepiece` would be wrong, because the tray branch does not touch `fireleft` now.

A concrete pick shows the equivalence. Suppose piece 7 is taken from slot 3, whose `prestx` is 75. The present code leaves `puzhang[p]` at 7, `pstat[p][7]` at 2 and `presthold[p][3]` at 0, then plays the sound at 75. Afterwards the slot is emptied first and the other two values are written next, but no code that reads them runs in between, so the state is the same when `PlayS` is reached.

The last pair is the drawing of a piece over its shadow. A loose piece has its shadow 8 pixels up and to the left, and a carried piece has it directly beneath with no offset. `drawpiece` takes that distance as a parameter: for a loose piece at (400, 300) the shadow goes to (392, 292), and for a carried one to (400, 300), with the piece on top in both cases. I leave the tray drawing alone, because its shadow distance depends on the hover lift and the piece is shifted by a different amount; forcing it through the same function would need extra parameters for a single user.

Nothing changes for the rest of the program. `setupjigsaw` and `jigsawsaveok` keep their signatures, and `magicpuzzle` is still called without arguments, by the running picture game as well as by a test. The new functions are internal to this source file, so no header is affected. The random draws also stay in the same order, since the deal still calls `undealt` once per slot, left before right, which keeps a seeded deal identical.

For tests, the most useful check ties the two sides of the geometry together: deal a fresh jigsaw, then expect `jigsawsaveok` to accept it, and expect a refusal once a slot's `prestx` is pushed one pixel outside its range on either side. A second check could click a tray piece far from its home and expect state 3, `puzhang` back at 0 and an empty slot, because the carried-piece step sees the same click and puts the piece down at once. Both should hold before and after this work, which is the point of a refactoring.

@@ -31,6 +31,32 @@
 // A null image is never hovered; otherwise the pointer image ddcoll is tested for collision with
 // img drawn at (x, y).
 bool hovered(const Image& img, int x, int y) { return img && ImagesCollide(ddcoll, mx, my, 0, img, x, y, 0); }
+
+// The two places of a tray slot: a left slot rests at x 75 and hides at -100; a right slot rests
+// at 949 and hides at 1124.
+int restx(bool left) { return left ? 75 : 949; }
+int hiddenx(bool left) { return left ? -100 : 1124; }
+
+// Lays piece h into tray slot i, without any hover lift; h = 0 leaves the slot empty.
+void fillslot(int p, int i, int h) {
+    presthold[p][i] = h;
+    if (h > 0) pstat[p][h] = 1;
+    prestfumm[p][i] = 0;
+}
+
+// Takes piece h into the hand, with the sound placed at x. Where the piece came from is for the
+// caller to tidy up.
+void takepiece(int p, int h, int x) {
+    puzhang[p] = h;
+    pstat[p][h] = 2;
+    PlayS(soundmark2, x);
+}
+
+// Draws piece h at (x, y) over its shadow, which lies off pixels up and to the left.
+void drawpiece(int h, int x, int y, int off) {
+    DrawImage(ddpuzzs[h], x - off, y - off);
+    DrawImage(ddpuzz[h], x, y);
+}
 
 // A random piece not dealt yet; 0 when every piece has been dealt.
 int undealt(int p, int n) {
@@ -79,11 +105,12 @@
     for (int i = 1; i <= places; i++) {
         bool left = i <= half;
         int k = left ? i : i - half;
-        // A left slot rests at x 75 and hides at -100; a right slot rests at 949 and hides at
-        // 1124. k restarts at 1 for the right half, so slot half+1 shares row 1.
-        if (prestsx[p][i] != (left ? 75 : 949) || prestsx2[p][i] != (left ? -100 : 1124)) return false;
+        int rest = restx(left), hidden = hiddenx(left);
+        if (prestsx[p][i] != rest || prestsx2[p][i] != hidden) return false;
+        // k restarts at 1 for the right half, so slot half+1 shares row 1.
         if (presty[p][i] != trayy(minidiff, k)) return false;
-        if (!within(prestx[p][i], left ? -100 : 949, left ? 75 : 1124)) return false;
+        // A sliding slot lies somewhere between its two places.
+        if (!within(prestx[p][i], std::min(rest, hidden), std::max(rest, hidden))) return false;
         if (!within(prestfumm[p][i], 0, 5)) return false;
         int h = presthold[p][i];
         if (!within(h, 0, n)) return false;
@@ -146,15 +173,13 @@
     // empty.
     for (int i = 1; i <= half; i++) {
         for (int side = 0; side < 2; side++) {
-            int k = side == 0 ? i : i + half;
-            prestx[p][k] = side == 0 ? -100 : 1124;
-            prestsx[p][k] = side == 0 ? 75 : 949;
-            prestsx2[p][k] = side == 0 ? -100 : 1124;
+            bool left = side == 0;
+            int k = left ? i : i + half;
+            prestx[p][k] = hiddenx(left);
+            prestsx[p][k] = restx(left);
+            prestsx2[p][k] = hiddenx(left);
             presty[p][k] = trayy(diff, i);
-            int h = undealt(p, n);
-            presthold[p][k] = h;
-            if (h > 0) pstat[p][h] = 1;
-            prestfumm[p][k] = 0;
+            fillslot(p, k, undealt(p, n));
         }
     }
 }
@@ -204,10 +229,8 @@
             if (ingame == 0 && gamerun > 140 && puzhang[p] == 0 && hovered(ddpuzz[h], dx, dy)) {
                 prestfumm[p][i] = 5;
                 if (fireleft == 1) {
-                    puzhang[p] = h;
-                    pstat[p][h] = 2;
                     presthold[p][i] = 0;
-                    PlayS(soundmark2, prestx[p][i]);
+                    takepiece(p, h, prestx[p][i]);
                 }
             }
         }
@@ -224,11 +247,7 @@
                     break;
                 }
             }
-            if (found > 0) {
-                presthold[p][i] = found;
-                pstat[p][found] = 1;
-                prestfumm[p][i] = 0;
-            }
+            if (found > 0) fillslot(p, i, found);
         }
     }
 
@@ -257,8 +276,7 @@
             if (hovered(ddpuzz[loose[k]], px[p][loose[k]], py[p][loose[k]])) top = loose[k];
     for (int k = 0; k < nl; k++) {
         int h = loose[k];
-        DrawImage(ddpuzzs[h], px[p][h] - 8, py[p][h] - 8);
-        DrawImage(ddpuzz[h], px[p][h], py[p][h]);
+        drawpiece(h, px[p][h], py[p][h], 8);
         if (h != top) continue;
         SetBlend(LIGHTBLEND);
         SetAlpha(al * 0.5);
@@ -266,12 +284,10 @@
         SetAlpha(al);
         SetBlend(ALPHABLEND);
         if (fireleft == 1 && puzhang[p] == 0) {
-            puzhang[p] = h;
-            pstat[p][h] = 2;
             // The click is used up here so that the carried-piece step below does not see it in
             // the same frame and drop the piece at once.
             fireleft = 0;
-            PlayS(soundmark2, px[p][h]);
+            takepiece(p, h, px[p][h]);
         }
     }
 
@@ -311,8 +327,7 @@
             puzhang[p] = 0;
         }
         // The carried piece is drawn last, so it is on top; its shadow has no offset.
-        DrawImage(ddpuzzs[h], px[p][h], py[p][h]);
-        DrawImage(ddpuzz[h], px[p][h], py[p][h]);
+        drawpiece(h, px[p][h], py[p][h], 0);
     }
 
     // locked was counted before this frame's drop, so a piece locked now counts next frame. With n
